The settings page benches print figures that can look healthy when they are not. The page switch bench averages both directions, so one slow page can hide behind a fast one. The two log tick benches do not say how many rows the list holds or whether a tick changed it. The closed-page bench reports no log timer even when it found no Diagnostics page, and a later round overwrites a bad count from an earlier one. The output should expose these cases, so that a good figure can be trusted. Existing counter names should stay.

These benches are read by looking at one printed row per bench, so whatever the row leaves out is lost. I went through each one asking what it would print if the thing it claims to exercise went wrong. In four of them the answer is an ordinary-looking row. That is the weakness to address: the timings themselves are fine, but nothing beside them shows what was actually timed.

PageSwitchGeneralAndDiagnostics flips diagnostics on every iteration and selects the matching tab, so the reported time is the mean over both directions. Suppose a switch to Diagnostics takes 45 ms and a switch to General takes 5 ms. The present row shows about 25 ms, which is below a goal of 30 ms although every second switch misses it. With a slowest time kept for each direction, the same run also prints 45 for Diagnostics and 5 for General, and the page at fault is obvious.

I prefer the slowest switch to a mean per direction because the goal applies to each switch. A maximum also needs no division, which matters because a run with a single iteration only ever goes to Diagnostics. In that case the General counter reads 0, meaning that direction was never taken. Splitting the bench in two is the other option, but a switch to a page needs a switch away from it in between, and that would have to be excluded from the timing. Two steady_clock readings per iteration cost next to nothing against a painted page.

LogTickNothingChanged and LogTickAllTurnedOver share ShownLog, which fills a log, shows the page, clicks the log button and paints. If the list stayed empty, or if tick() stopped picking up new entries, both benches would simply become faster. A faster row is the last thing anybody investigates. So I want the row to carry two facts: how many rows the list's model holds at the end, and how many changes that model announced per tick.

For the second fact I count the model's own signals: modelReset, rowsInserted, rowsRemoved and dataChanged. These are what makes a view redraw, and they are public in QAbstractItemModel, so nothing has to be known about the concrete LogListModel. Comparing row texts before and after each tick would be more direct, but it would add work proportional to the log to a bench that tries to time exactly such work. Incrementing an integer in a slot is negligible, even if the model should announce its changes row by row.

The connections are made after the first paint, so the initial filling of the list is not counted. In the unchanged case I expect the per-tick figure to be 0, since the comment there says the tick finds nothing to draw. In the turned-over case it should be above 0, but its exact size depends on how the model announces a turnover, for example one reset or a removal and an insertion. For that reason it stays a printed counter and not a pass or fail condition. The row count should be 500 if the list shows the full log, which is also left for the reader to judge.

Lifetime needs a little care here. The slot captures the ShownLog object, and the page owns widgets that may still emit while they are destroyed. A plain QObject declared after page serves as the connection context. Members are destroyed in reverse order, so that object goes first and the connections end before the page does. The list must have a model by the time it is connected. That is probably so well before the click, and certainly once the list shows entries.

ClosedPagesCostNothing has the most misleading case. It computes tickingAfterClose as diagnostics != nullptr && diagnostics->isTicking(), so a failed dynamic_cast gives false, and the row prints 0 log timers. A bench that never found the page thus prints the same as one that found it idle. With the new code a null pointer ends the bench through SkipWithError with a message saying so. The loop is then left with break, which the library requires in a range-based for loop.

The same bench also assigns its three results on every round, so only the last round reaches the counters. Say the five rounds leave 1, 0, 0, 0 and 0 pages following after the close: today the counter prints 0, and afterwards it prints 1. For the close I can take the maximum, because followingPages() is a count. The value after a switch is different, since 2 is subtracted for the window and the General page, and it goes negative if one of those stops following. A maximum starting from 0 would swallow that, so I keep the most recent value that is not 0.

A zero after closing also means more when the row shows what was there before. I therefore read followingPages() and isTicking() just before view.hide() and print both as new counters. DiagnosticsView is documented to read the log once a second while it is shown, so I expect the timer to be running at that point, though it still has to be checked whether that depends on the log being open. If the timer reads 0 while shown, the 0 after closing proves little, and the reader can now see that. The first dynamic_cast in the loop goes away, because its result is overwritten before anything reads it.

The existing counter names and their meaning stay, so anyone who compares saved output finds the old columns with additional ones beside them. The only changes to existing figures come in the closed-page bench, where an earlier bad round now remains visible and a missing page becomes an error instead of a 0. The page switch time gains two clock readings, and the tick times gain the counting slot. Both costs are far below the milliseconds being reported.

These programs are benches, so there is no separate test to write, and the printed row does that job. A sensible check is to run them once and look for about 500 rows in both log benches, no list changes in the unchanged one and some in the other, and zeros for the closed window. Temporarily selecting the General tab where the closed-page bench expects Diagnostics should produce the error message. If it printed a row of zeros, the new check would not be doing its job.

@@ -15,6 +15,7 @@
 #include "settings/SettingsView.h"
 #include "settings/ShownRefresh.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace marvolan {
@@ -67,12 +70,23 @@
     view.resize(1080, 760);
     view.show();
     paint(view);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The goal of 30 ms is for every switch, but the bench's time is the mean
+    // of both directions: the slowest of each tells which page misses it.
+    Milliseconds slowestToGeneral{0};
+    Milliseconds slowestToDiagnostics{0};
     bool diagnostics = false;
     for (auto _ : state) {
         diagnostics = !diagnostics;
+        const auto start = Clock::now();
         view.selectTab(diagnostics ? SettingsTab::diagnostics : SettingsTab::general);
         paint(view);
-    }
+        auto& slowest = diagnostics ? slowestToDiagnostics : slowestToGeneral;
+        slowest = std::max(slowest, Milliseconds(Clock::now() - start));
+    }
+    state.counters["slowest ms to general"] = slowestToGeneral.count();
+    state.counters["slowest ms to diagnostics"] = slowestToDiagnostics.count();
 }
 BENCHMARK(PageSwitchGeneralAndDiagnostics)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +96,10 @@
     Bench bench;
     MarvolanLogStore log{500};
     DiagnosticsView page{*bench.model, log};
+    // Changes the list's model announced since the first painting. The
+    // watcher goes before the page, and the counting ends with it.
+    int listChanges = 0;
+    QObject watcher;
 
     ShownLog() {
         Bench::fill(log, "first");
@@ -89,6 +107,20 @@
         page.show();
         page.logButton()->click();
         paint(page);
+        const QAbstractItemModel* rows = page.logList()->model();
+        const auto count = [this] { ++listChanges; };
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &watcher, count);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watcher, count);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watcher, count);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &watcher, count);
+    }
+
+    // Tells beside the time what the ticks worked on: an empty list, or one
+    // that no longer takes in new entries, would only look fast.
+    void report(benchmark::State& state) const {
+        state.counters["rows in the list"] = page.logList()->model()->rowCount();
+        state.counters["list changes per tick"] =
+            double(listChanges) / double(state.iterations());
     }
 };
 
@@ -100,6 +132,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    shown.report(state);
 }
 BENCHMARK(LogTickNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +146,7 @@
         shown.page.tick();
         paint(*shown.page.logList());
     }
+    shown.report(state);
 }
 BENCHMARK(LogTickAllTurnedOver)->Unit(benchmark::kMillisecond);
 
@@ -143,27 +177,42 @@
 // once the window is closed.
 void ClosedPagesCostNothing(benchmark::State& state) {
     Bench bench;
+    // A bad finding of any round stays: a later clean round must not hide it.
     int followingAfterSwitch = 0;
     int followingAfterClose = 0;
-    bool tickingAfterClose = true;
+    bool tickingAfterClose = false;
+    // The last round's state just before the close, which the zeros after it
+    // are to be read against.
+    int followingWhileShown = 0;
+    bool tickingWhileShown = false;
     for (auto _ : state) {
         SettingsView view(*bench.model, SettingsTab::diagnostics);
         view.resize(1080, 760);
         view.show();
         paint(view);
-        auto* diagnostics = dynamic_cast<DiagnosticsView*>(view.page());
         view.selectTab(SettingsTab::general);
         paint(view);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The window and the General page follow; the replaced page does not.
-        followingAfterSwitch = ShownRefresh::followingPages() - 2;
+        // Below 0, one of those two has stopped following.
+        if (const int extra = ShownRefresh::followingPages() - 2; extra != 0) {
+            followingAfterSwitch = extra;
+        }
         view.selectTab(SettingsTab::diagnostics);
         paint(view);
-        diagnostics = dynamic_cast<DiagnosticsView*>(view.page());
+        const auto* diagnostics = dynamic_cast<DiagnosticsView*>(view.page());
+        if (diagnostics == nullptr) {
+            state.SkipWithError("the settings window shows no Diagnostics page to check");
+            break;
+        }
+        followingWhileShown = ShownRefresh::followingPages();
+        tickingWhileShown = diagnostics->isTicking();
         view.hide();
-        followingAfterClose = ShownRefresh::followingPages();
-        tickingAfterClose = diagnostics != nullptr && diagnostics->isTicking();
-    }
+        followingAfterClose = std::max(followingAfterClose, ShownRefresh::followingPages());
+        tickingAfterClose = tickingAfterClose || diagnostics->isTicking();
+    }
+    state.counters["window and pages following while shown"] = followingWhileShown;
+    state.counters["log timers while shown"] = tickingWhileShown ? 1 : 0;
     state.counters["replaced pages following"] = followingAfterSwitch;
     state.counters["window and pages following when closed"] = followingAfterClose;
     state.counters["log timers when closed"] = tickingAfterClose ? 1 : 0;
